File addresses such as file:///music/My%20Song.mp3, the form in which desktops and browsers hand over files, do not open when the name holds percent escapes: the user reads "File not found" although the file is there. The short form file:/music/a.mp3, the localhost form and an upper-case scheme fail as well.

Such an address should open the regular file it leads to, with the same checks, statuses and messages as a plain path. Plain paths, network addresses and file addresses that open today must keep working, and messages must still show the address as the caller gave it.

The openInput function sorts its argument into two kinds. If isUrl matches, the text goes to FFmpeg as UTF-8, untouched. Otherwise it is a local path: QFileInfo checks it, and the location becomes "file:" plus the encoded absolute path. A file address falls on the wrong side of this split. It names a local file, but "file://" matches the isUrl pattern, so it is treated like a network stream.

FFmpeg's file protocol does not follow URL rules. It strips "file:" from the front and opens the rest as a file name, without decoding percent escapes. For "file:///music/a.mp3" this happens to work on Unix, because "///music/a.mp3" is the same path as "/music/a.mp3". As soon as the name holds a space or an accented letter, a properly written address carries an escape, and the name FFmpeg tries does not exist.

Take "file:///music/My%20Song.mp3" with a file called "My Song.mp3" in /music. Today the location is that same text, FFmpeg tries "///music/My%20Song.mp3", the open returns AVERROR(ENOENT), and the user gets FileNotFound with "File not found: file:///music/My%20Song.mp3". After the change the address resolves to "/music/My Song.mp3", the checks pass, and the location handed to FFmpeg is "file:/music/My Song.mp3".

The short form fails for a different reason. The pattern in isUrl requires "://", so "file:/music/a.mp3" counts as a path. QFileInfo then looks for a directory called "file:" below the working directory, finds nothing, and the result is again "File not found". An upper-case "FILE:///music/a.mp3" does match isUrl, but FFmpeg compares protocol names exactly and knows no protocol by that name. The localhost form reaches FFmpeg as "//localhost/music/a.mp3", which is normally no path on the machine.

The obvious shortcut is to make isUrl return false for file addresses, and I decide against it. PlaybackSession uses isUrl to set the opening deadline, to decide whether the input is seekable, and to hold back reading while paused, and the last of these looks at the url stored in the MediaInfo. Changing the answer there would alter playback for addresses that open correctly today. So isUrl stays as it is, with a comment saying that file addresses count as URLs, and the resolving happens only where the input is opened.

The core is a helper, localPath, which returns the path to open, or an empty string when the text has to go to FFmpeg as it stands. A plain path comes back unchanged and a network address gives an empty string, so both follow the branch they follow today. Only text that begins with "file:/", in any letter case, gets further treatment.

For those addresses the order of the attempts matters. A file on disk may really be called "My%20Song.mp3", and "file:///music/My%20Song.mp3" opens it today. I therefore try the text after the colon literally first, which is the name FFmpeg would use, and decode only if no regular file is there. The same order protects an address with a raw "#" in the file name: it works now, but QUrl would cut the path at that character. For the short form there is one earlier step. If the whole text exists as a path, it stays a plain path, as now.

Decoding is a job for QUrl rather than for a hand-written loop over percent signs. It is part of QtCore, from which this code already takes QFileInfo and QRegularExpression. Its toLocalFile also removes the slash before a drive letter on Windows, where "file:///C:/music/a.mp3" should become "C:/music/a.mp3". It does turn a host into a "//host" prefix, which is right for a network share but wrong for localhost, so I clear that one host before asking for the path.

Not every file address leads to a regular file. Someone may pass "file:///tmp/feed" where feed is a named pipe, and FFmpeg can read that today. The plain-path check refuses anything for which isFile is false, so sending every file address through it would break this use. When neither the literal nor the decoded name is a regular file, localPath returns an empty string for a "file://" address, and FFmpeg receives it exactly as before. A missing file then still ends in AVERROR(ENOENT) and the same FileNotFound message.

A "file:/" address that leads to no regular file needs the opposite ending. It does not match isUrl and has always gone through the path checks, so localPath returns the text itself. The checks then report it as not found with the wording they use now, and no second route to FFmpeg opens up for it.

Once an address is resolved, it should fail like a path too. The three checks move into checkLocalFile, which takes the QFileInfo of the resolved path but puts the caller's text into the message. An empty file reached as "file:///music/empty.mp3" now gives NotMediaFile with "The file is empty: file:///music/empty.mp3". Until now FFmpeg had to find that out itself, and unless it answered with AVERROR_INVALIDDATA the user was told "Cannot open".

The error translation after avformat_open_input has the same blind spot, because it uses !isUrl(url) to recognise a local file. A readable file that no demuxer accepts would still be called OpenFailed if it came in as an address and FFmpeg returned some other code than AVERROR_INVALIDDATA. I pass the outcome of the resolving into a separate openFailure function instead. For plain paths and network addresses the flag equals the old condition, so their statuses and texts do not move. The cancelled-or-timed-out message is needed there and again after avformat_find_stream_info, so both places take it from one small function.

Some limits are worth stating. In an address that needs decoding, an unescaped "?" or "#" ends the path, as URL syntax says, so "file:///music/My%20Song#1.mp3" still does not reach a file called "My Song#1.mp3"; a correct address writes "%23" there. There is also a short gap between the check and the open in which a file can vanish. The plain-path route has the same gap already, and the ENOENT branch covers it.

A test should create a small valid media file with a space in its name and open it through the escaped three-slash form, the short form, the localhost form and an upper-case scheme, expecting success each time. It should also pin the precedence, with "a%20b.wav" and "a b.wav" side by side and the literal name winning. Two failures deserve a check as well: an address of a missing file gives FileNotFound with the address in the message, and an address of an empty file gives NotMediaFile. Since describeInput receives the caller's text and not the resolved path, the url it reports should still equal the address.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace orvane::media::detail {
 
+// File addresses ("file://...") count as URLs here; openInput() leads them to
+// their local file.
 bool isUrl(const QString &s)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
@@ -14,6 +17,50 @@
 }
 
 namespace {
+
+// "file:///music/a.mp3" or the short "file:/music/a.mp3", in any letter case.
+bool isFileAddress(const QString &s)
+{
+    return s.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path that a file name or a file address leads to. Empty for what
+// FFmpeg has to take as it stands: network addresses, and "file://" addresses
+// that lead to no regular file (a pipe, or nothing at all).
+QString localPath(const QString &url)
+{
+    if (!isFileAddress(url))
+        return isUrl(url) ? QString() : url;
+    // "file:/x" may also be a relative path through a directory named "file:".
+    if (!isUrl(url) && QFileInfo::exists(url))
+        return url;
+    // The name as written comes before the decoded one: a file really called
+    // "a%20b.mp3" is opened by an address that does not escape its percent sign.
+    const QString literal = url.mid(url.indexOf(u':') + 1);
+    if (QFileInfo(literal).isFile())
+        return literal;
+    QUrl address(url);
+    // toLocalFile() would make a network share of any host, this machine included.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    const QString decoded = address.toLocalFile();
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+    return isUrl(url) ? QString() : url;
+}
+
+// Missing, unreadable and empty local files are caught here, so each gets its own message
+// before FFmpeg is involved. The message shows url, the name as the caller gave it.
+MediaResult checkLocalFile(const QFileInfo &fi, const QString &url)
+{
+    if (!fi.exists())
+        return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("File not found: %1").arg(url));
+    if (!fi.isFile() || !fi.isReadable())
+        return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("Cannot read file: %1").arg(url));
+    if (fi.size() == 0)
+        return MediaResult::failure(MediaStatus::NotMediaFile, QStringLiteral("The file is empty: %1").arg(url));
+    return MediaResult::success();
+}
 
 // Demuxers that take any text or byte soup for a picture (ANSI art and the
 // like): a text file with a media extension is no media file.
@@ -25,6 +72,28 @@
         if (qstrcmp(format->name, n) == 0)
             return true;
     return false;
+}
+
+MediaResult openCancelled(const QString &url)
+{
+    return MediaResult::failure(MediaStatus::OpenFailed, QStringLiteral("Opening was cancelled or timed out: %1").arg(url));
+}
+
+// The result for an error code of avformat_open_input. local: the input is a
+// file that passed checkLocalFile().
+MediaResult openFailure(int ret, const QString &url, bool local)
+{
+    if (ret == AVERROR(ENOENT))
+        return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("File not found: %1").arg(url));
+    if (ret == AVERROR(EACCES))
+        return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("Cannot read file: %1").arg(url));
+    if (ret == AVERROR_EXIT)
+        return openCancelled(url);
+    const QString why = errorText(ret);
+    // A local file that was found and readable but no demuxer accepts.
+    if (ret == AVERROR_INVALIDDATA || local)
+        return MediaResult::failure(MediaStatus::NotMediaFile, QStringLiteral("Not a media file: %1 (%2)").arg(url, why));
+    return MediaResult::failure(MediaStatus::OpenFailed, QStringLiteral("Cannot open %1: %2").arg(url, why));
 }
 
 QString mediaKind(AVMediaType type)
@@ -49,20 +118,18 @@
     if (url.trimmed().isEmpty())
         return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("No file name given"));
     QByteArray location;
-    if (isUrl(url)) {
+    const QString path = localPath(url);
+    const bool local = !path.isEmpty();
+    if (local) {
+        const QFileInfo fi(path);
+        const MediaResult checked = checkLocalFile(fi, url);
+        if (!checked)
+            return checked;
+        // The "file:" prefix keeps a colon in the name from reading as a protocol. FFmpeg takes
+        // what follows it literally, so the path goes in without percent escapes.
+        location = "file:" + QFile::encodeName(fi.absoluteFilePath());
+    } else {
         location = url.toUtf8();
-    } else {
-        const QFileInfo fi(url);
-        if (!fi.exists())
-            return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("File not found: %1").arg(url));
-        if (!fi.isFile() || !fi.isReadable())
-            return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("Cannot read file: %1").arg(url));
-        // Missing, unreadable and empty local files are caught here, so each gets its own message
-        // before FFmpeg is involved.
-        if (fi.size() == 0)
-            return MediaResult::failure(MediaStatus::NotMediaFile, QStringLiteral("The file is empty: %1").arg(url));
-        // The "file:" prefix keeps a colon in the name from reading as a protocol.
-        location = "file:" + QFile::encodeName(fi.absoluteFilePath());
     }
 
     Dictionary dict;
@@ -88,19 +155,8 @@
     // avformat_open_input frees a caller-allocated context on failure, so raw needs no cleanup on
     // these returns.
     int ret = avformat_open_input(&raw, location.constData(), nullptr, &dict.dict);
-    if (ret < 0) {
-        const QString why = errorText(ret);
-        if (ret == AVERROR(ENOENT))
-            return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("File not found: %1").arg(url));
-        if (ret == AVERROR(EACCES))
-            return MediaResult::failure(MediaStatus::FileNotFound, QStringLiteral("Cannot read file: %1").arg(url));
-        if (ret == AVERROR_EXIT)
-            return MediaResult::failure(MediaStatus::OpenFailed, QStringLiteral("Opening was cancelled or timed out: %1").arg(url));
-        // A local file that was found and readable but no demuxer accepts.
-        if (ret == AVERROR_INVALIDDATA || !isUrl(url))
-            return MediaResult::failure(MediaStatus::NotMediaFile, QStringLiteral("Not a media file: %1 (%2)").arg(url, why));
-        return MediaResult::failure(MediaStatus::OpenFailed, QStringLiteral("Cannot open %1: %2").arg(url, why));
-    }
+    if (ret < 0)
+        return openFailure(ret, url, local);
     // Ownership passes to out here, so each later rejection frees the context by resetting it.
     out.reset(raw);
     if (isPseudoMedia(out->iformat)) {
@@ -112,7 +168,7 @@
     if (ret < 0) {
         out.reset();
         if (ret == AVERROR_EXIT)
-            return MediaResult::failure(MediaStatus::OpenFailed, QStringLiteral("Opening was cancelled or timed out: %1").arg(url));
+            return openCancelled(url);
         return MediaResult::failure(MediaStatus::NotMediaFile, QStringLiteral("Not a media file (no stream information): %1").arg(url));
     }
     // Inputs with only subtitle, data or attachment streams are rejected.
